Toolkit messages held back while the display is tried are written to standard error without their logging category, while messages that arrive after that point name it. In a scheduler's log, a start-up line therefore doesn't say which part of the toolkit it came from. Held-back messages should name their category in the same form as later ones, and uncategorised messages should read as they do today.

While the toolkit tries the display, the handler installed by `holdBackToolkitMessages` stores what the toolkit says, and `releaseToolkitMessages` writes it out later. The handler receives a `QMessageLogContext` but leaves that parameter unnamed and stores only the text, so the category is lost at that moment. For everything after the release, `qSetMessagePattern` puts the category and a colon in front of the message, unless it belongs to no category of its own. The two groups of messages therefore look different on the same standard error, and the start-up ones, where the name of the platform plugin helps most, carry less information.

Suppose a message has the category `qt.qpa.xcb` and the text "could not connect to display". Held back and released today, it is written as "Ostrel_CDMA: could not connect to display". With the category kept, it becomes "Ostrel_CDMA: qt.qpa.xcb: could not connect to display", which is the form the pattern gives the same message after the release. A plain `qWarning` with the text "Session management error" has the category `default`. It gives "Ostrel_CDMA: Session management error" both before and after, because `%{if-category}` leaves that category out as well.

The obvious alternative is to pass each held message through `qFormatLogMessage` with the pattern already set. That would put the program's name in front of the whole message once, whereas `cmdline::writeToStandardError` puts it in front of each line, so a message of several lines would either lose the prefix on its later lines or get it twice on the first. I keep that writer and add only the category before the text. For a message of several lines, the category then appears on the first line only, as it does with the pattern.

I store the category and the text separately and join them at release, so that the joined layout is used right after the pattern it has to match. The category has to be copied inside the handler, because the context holds a bare pointer that I should not rely on after the call. A null category pointer has to be safe too: `QLatin1String` takes it as an empty string, and the message is then written without a category. The list becomes a vector of a small struct, and it still offers the `clear()` that the release uses; any other place that discards the held messages probably needs nothing more than that. Since `QStringList` is no longer used, the include becomes `QString`.

A fatal message takes the same path: the handler stores it and releases everything at once, so the last line before the abort names its category too. A test should pin down a categorised message, an uncategorised one and a categorised message of two lines, all sent while messages are held back, and compare the lines written at release. The order of the messages should be checked as well, since it has to remain the order in which the toolkit said them. The only difference anyone reading standard error will notice is the category in front of held-back messages that have one.

@@ -1,7 +1,7 @@
 #include "app/window/window_main.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QString>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +18,29 @@
 
 namespace {
 
+struct HeldBackMessage {
+  QString category;  // empty when the message has none of its own
+  QString text;
+};
+
+// A copy, as the context need not outlive the handler's call. Empty for the
+// category the toolkit calls "default", which its message pattern leaves out.
+QString ownCategory(const QMessageLogContext& context) {
+  const QLatin1String category(context.category);
+  return category == QLatin1String("default") ? QString() : QString(category);
+}
+
+// The message as the pattern set in releaseToolkitMessages shows later ones,
+// but for the program's name.
+QString withCategory(const HeldBackMessage& message) {
+  if (message.category.isEmpty()) return message.text;
+  return message.category + QLatin1String(": ") + message.text;
+}
+
 // While the toolkit tries the display, what it says is held back: if the
 // display cannot be opened it is of no use to anyone.
-QStringList& heldBackMessages() {
-  static QStringList messages;
+std::vector<HeldBackMessage>& heldBackMessages() {
+  static std::vector<HeldBackMessage> messages;
   return messages;
 }
 
@@ -31,18 +50,19 @@
   constexpr std::string_view prefix = cmdline::kStandardErrorPrefix;
   qSetMessagePattern(QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())) +
                      QLatin1String("%{if-category}%{category}: %{endif}%{message}"));
-  for (const QString& text : heldBackMessages()) {
-    cmdline::writeToStandardError(text.toLocal8Bit().toStdString());
+  for (const HeldBackMessage& message : heldBackMessages()) {
+    cmdline::writeToStandardError(withCategory(message).toLocal8Bit().toStdString());
   }
   heldBackMessages().clear();
 }
 
 void holdBackToolkitMessages() {
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    heldBackMessages() << text;
-    // The toolkit aborts after a fatal message: say why first.
-    if (type == QtFatalMsg) releaseToolkitMessages();
-  });
+  qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        heldBackMessages().push_back({ownCategory(context), text});
+        // The toolkit aborts after a fatal message: say why first.
+        if (type == QtFatalMsg) releaseToolkitMessages();
+      });
 }
 
 }  // namespace
